rtfedit throws away unsaved edits without warning when the window is closed or another file is chosen through Open. It should ask first in both cases and keep the text if the user declines, so that work typed into the demo is not lost by accident.

The constructor binds handlers for the menu items only, so a request to close the window goes straight to wxFrame's default handling, which destroys the frame. Choose() goes directly to the file dialog and passes the chosen path to Open(). Neither path looks at whether the text has been changed. The editor already keeps this state: IsModified() reports it, and SetContent clears it when a new document comes in. The demo only has to ask before it drops the text.

Both places need the same question, so I put it in one private helper, MayDiscard(). It returns true at once for an unmodified text, and otherwise returns true only if the user answers Yes. I make No the default button, because an accidental Enter should keep the text. In Choose() I ask before the file dialog appears, so a user who declines does not pick a file for nothing. Answering Yes and then cancelling the dialog still loses nothing, because the text is replaced only by a later Open(). I prefer a plain discard question to an offer to save, since a text that never came from a file has no path to save to.

The close handler must call Skip() when closing is allowed, otherwise wxFrame's own handler does not run and the window stays open. A forced close, where CanVeto() is false, cannot be refused, so there I skip the question.

For example, suppose the user types "abc" into a fresh window and closes it. Today the window disappears along with the text. With the change, IsModified() should be true after the typing, so the question appears: No vetoes the close and "abc" stays, while Yes closes the window. If a file is opened and closed untouched, IsModified() is false and the window closes without a question, as it does now. A check by hand should cover both answers for closing and for Ctrl+O, plus the unmodified case.

@@ -35,6 +35,13 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
       edit_->GetEditor().SetReadOnly(e.IsChecked());
     }, kReadOnly);
+    // A forced close cannot be refused, so it does not ask.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+      if (e.CanVeto() && !MayDiscard())
+        e.Veto();
+      else
+        e.Skip();  // on to wxFrame's own handler, which destroys the frame
+    });
     // Selecting characters 3 to 8 of a 120-character text shows "3-8 of 120".
     edit_->GetEditor().AddSelectionListener([this](rt::Range r) {
       SetStatusText(wxString::Format("%ld-%ld of %ld", r.start, r.end, edit_->GetEditor().TextLength()));
@@ -58,7 +65,15 @@
   }
 
  private:
+  // Whether the text may be dropped: an unmodified one always, a modified one when the user
+  // agrees.
+  bool MayDiscard() {
+    if (!edit_->GetEditor().IsModified()) return true;
+    return wxMessageBox("Discard the unsaved changes?", "rtfedit",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES;
+  }
   void Choose() {
+    if (!MayDiscard()) return;
     wxFileDialog dialog(this, "Open", "", "", "RTF files (*.rtf)|*.rtf|All files|*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) Open(dialog.GetPath());
